The path code splits text by hand in three places: the components of a drive path, the items of KESTRO_DRIVES, and the names in find_letter_case. Each loop has its own index arithmetic, and one ends on a different condition from the other two. The drive-letter test and the joining of a directory with what lies below it are each written twice as well. Please rewrite this so that each of these rules stands in one place, because a correction made to one copy can easily miss the others. Path results, accepted drive settings and function signatures must stay as they are.

This is a rewrite with no intended change in results. The functions here answer one question, where a DOS path leads on the host, but much of their text is string bookkeeping, and the same bookkeeping is written out more than once. I want the rules for splitting, for drive letters and for joining to have one definition each, so that the functions themselves say only what is particular to them.

The splitting is the largest repetition. join_from_drive_root, configure_drives_from_environment and find_letter_case each keep a start and an end, replace npos by the size of the text, take a substring and step past the separator. The first two loop while start is less than or equal to the size, and the third loops while start is strictly less. The difference is harmless today, but a reader has to work out why before touching any of them.

The difference shows with a trailing separator. For the setting "D=/media/data,", which has 14 characters, the present loop runs once more with start equal to 14 and gets an empty item, which the size check then passes over. For the host path "/data/", the loop in find_letter_case stops after "data" and has already added the last slash itself. One helper should give a single answer: the pieces between separators, empty ones included, so a text always has one more piece than it has separators.

A helper that skips empty pieces would suit the first two callers, but it would be wrong for find_letter_case. That function returns the path with its slashes where they were, and a leading, doubled or trailing slash is visible to it only as an empty piece. So the helper keeps empty pieces, and each caller goes on ignoring them under its own condition, as it already does.

I return a vector of strings instead of writing a cursor that hands out one piece at a time. A cursor would save some allocation, but each caller would again have to hold a position. The frequent case in find_letter_case, a path that exists as written, returns after one lstat, before any splitting. Drive paths are split on every mapping, but the present loop already builds one string per component there, so the additional cost is the vector that holds them.

find_letter_case gains the most. At present it builds done piece by piece, with dir, here and a separate rule for when to put a slash back. However, same_but_for_case demands equal sizes before it compares anything, so an entry that entry_of_any_case returns is exactly as long as the name it replaces. The function can therefore start from a copy of the host path and overwrite names in place, and the positions of the slashes remain valid.

Take "/Home/Notes.txt" on a host that has /home/NOTES.TXT and no entry called Home. The present code starts done as "/", fails to find "/Home", takes "home", appends a slash, then fails on "/home/Notes.txt" and ends with "/home/NOTES.TXT". The new loop gets the pieces "", "Home" and "Notes.txt". The empty piece moves start to 1, "home" replaces four characters there, start becomes 6, and the directory read next is "/home/". The result is the same string.

A name that nothing has must keep its spelling, because a new file is created with it. The present return joins the corrected directory, the missing name and the rest of the host path. With the copy, the names before the missing one are already corrected and everything from it onwards is still as written, so returning the copy gives the same text. A relative path also keeps its behaviour: its first directory is the empty string, which is what done holds at that point now.

The drive letter is decoded in two places by clearing bit 0x20 and comparing with 'A' and 'Z'. That is correct, but it depends on the reader knowing the ASCII layout, and the two copies then subtract 'A' separately. A small function that returns 0 to 25, or -1 for anything else, can use upper_ascii, which the code page header already provides. For "d:\x" both forms give 3. For "1:\x" both refuse, since neither turns '1' into a letter, and map_dos_path still returns false.

In the environment reader, the shape check can come first and pass over an item that is shorter than three characters or has no '=' in second position. After that, taking the text from position 2 is always safe, so the conditional that guards the substring goes away. The requirements stay the same: a letter, an equals sign, and a directory that starts with a slash once it is trimmed. An item such as "e = /x" is still passed over, because its second character is a blank. If a letter appears twice, the later item still wins.

The third repetition is the slash between a directory and what lies below it. join_from_drive_root adds one when the host path is empty or does not end in a slash, and the working-directory branch of map_dos_path does the same for a base that it already knows is not empty. One helper with the first condition serves both. An empty remainder below the working directory "/work" gives "/work/" now, and it still does, because the helper adds the slash before it appends the empty text.

I considered going further and giving the parsed DOS path a type of its own, with the drive, the remainder and whether it is rooted. With only one function consuming it, that would move the logic elsewhere without removing a repetition, so I leave the sequence in map_dos_path as it is. I also leave alone the rule that "C:name" is taken from the root of the drive and the refusal of ".." above that root. Those are decisions about behaviour, and this work is about structure.

The helpers belong in the unnamed namespace, beside the functions that use them, so no header has to change. The editor's add-choice code calls map_dos_path, and the batch translation and the command interpreter call find_letter_case directly, all through the existing signatures. map_dos_path also still leaves the caller's string untouched when it refuses a path, because the host string is assigned only after the component loop has finished.

Tests should pin down the places where splitting can go wrong. For the setting, those are a trailing comma, two commas in a row, a lower-case letter and an item without a valid letter. For find_letter_case, they are a relative path, a doubled slash, a trailing slash after a name in the wrong case, and a missing last name below a directory whose case has to be corrected. For map_dos_path, a working directory with and without a final slash should give the same host path for the same name. Since the results are meant to be identical, all of these should pass before the rewrite as well as after it.

@@ -21,28 +21,47 @@
 
 namespace {
 
+// The place of a drive letter, in either case, in the drive table: 0 for A, 2 for C; -1 when c
+// is no letter.
+int drive_number(char c) {
+  const char letter = upper_ascii(c);
+  return letter >= 'A' && letter <= 'Z' ? letter - 'A' : -1;
+}
+
+// The pieces of text between its separators, the empty ones included: always one more than
+// there are separators.
+std::vector<std::string> pieces_of(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  size_t end = 0;
+  while ((end = text.find(separator, start)) != std::string::npos) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// Extends the host directory by a name or a path below it, with one slash between them.
+void append_below(std::string& host, const std::string& below) {
+  if (host.empty() || host.back() != '/') host += '/';
+  host += below;
+}
+
 // Joins a drive's host directory and the components of a path from that drive's root. The root
 // of a DOS drive has no "..", so a path cannot climb out of its drive.
 bool join_from_drive_root(const std::string& base, const std::string& rest, std::string& host) {
   std::vector<std::string> parts;
-  size_t start = 0;
-  while (start <= rest.size()) {
-    size_t end = rest.find('/', start);
-    if (end == std::string::npos) end = rest.size();
-    const std::string part = rest.substr(start, end - start);
+  for (const std::string& part : pieces_of(rest, '/')) {
     if (part == "..") {
       if (parts.empty()) return false;
       parts.pop_back();
     } else if (!part.empty() && part != ".") {
       parts.push_back(part);
     }
-    start = end + 1;
   }
   host = base;
-  for (const std::string& part : parts) {
-    if (host.empty() || host.back() != '/') host += '/';
-    host += part;
-  }
+  for (const std::string& part : parts) append_below(host, part);
   return true;
 }
 
@@ -78,18 +97,12 @@
 void configure_drives_from_environment() {
   DriveTable t = start_drive_table();
   if (const char* list = std::getenv("KESTRO_DRIVES")) {
-    const std::string s = list;
-    size_t start = 0;
-    while (start <= s.size()) {
-      size_t end = s.find(',', start);
-      if (end == std::string::npos) end = s.size();
-      const std::string item = trimmed(s.substr(start, end - start));
-      const std::string dir = item.size() >= 2 ? trimmed(item.substr(2)) : std::string();
-      if (item.size() >= 3 && item[1] == '=' && !dir.empty() && dir[0] == '/') {
-        const char letter = static_cast<char>(item[0] & ~0x20);
-        if (letter >= 'A' && letter <= 'Z') t.drive_root[letter - 'A'] = dir;
-      }
-      start = end + 1;
+    for (const std::string& piece : pieces_of(list, ',')) {
+      const std::string item = trimmed(piece);
+      if (item.size() < 3 || item[1] != '=') continue;
+      const int drive = drive_number(item[0]);
+      const std::string dir = trimmed(item.substr(2));
+      if (drive >= 0 && !dir.empty() && dir[0] == '/') t.drive_root[drive] = dir;
     }
   }
   dos_state.drives = t;
@@ -100,26 +113,22 @@
   // written too: one look at the whole spares one for each part (a walk reads thousands).
   struct stat whole{};
   if (!host.empty() && lstat(host.c_str(), &whole) == 0) return host;
-  std::string done = host.empty() || host[0] != '/' ? "" : "/";
-  size_t start = done.size();
-  while (start < host.size()) {
-    size_t end = host.find('/', start);
-    if (end == std::string::npos) end = host.size();
-    std::string part = host.substr(start, end - start);
-    const std::string dir = done;
-    const std::string here = done + part;
+  // An entry that differs only in letter case is as long as the name it stands in for, so it is
+  // written over that name and the slashes keep their places.
+  std::string found = host;
+  size_t start = 0;
+  for (const std::string& part : pieces_of(host, '/')) {
+    const std::string dir = found.substr(0, start);
     struct stat st{};
-    if (!part.empty() && part != "." && part != ".." && lstat(here.c_str(), &st) != 0) {
+    if (!part.empty() && part != "." && part != ".." && lstat((dir + part).c_str(), &st) != 0) {
       const std::string other = entry_of_any_case(dir, part);
       // A name nothing has, in any case, is taken as written: a new file gets its name so.
-      if (other.empty()) return here + host.substr(end);
-      part = other;
+      if (other.empty()) return found;
+      found.replace(start, part.size(), other);
     }
-    done = dir + part;
-    if (end < host.size()) done += '/';
-    start = end + 1;
+    start += part.size() + 1;
   }
-  return done;
+  return found;
 }
 
 bool map_dos_path(const std::string& dos_path, std::string& host_path) {
@@ -132,9 +141,8 @@
   std::string rest = dos_path;
   int drive = -1;
   if (rest.size() >= 2 && rest[1] == ':') {
-    const char letter = static_cast<char>(rest[0] & ~0x20);
-    if (letter < 'A' || letter > 'Z') return false;
-    drive = letter - 'A';
+    drive = drive_number(rest[0]);
+    if (drive < 0) return false;
     rest = rest.substr(2);
   }
   for (char& c : rest) {
@@ -146,12 +154,11 @@
     // "C:name" is taken from the drive's root: a mapped drive has no current directory of its own.
     return join_from_drive_root(drives.drive_root[drive], rest, host_path);
   }
-  std::string base = drives.working_directory;
-  if (base.empty()) {
+  if (drives.working_directory.empty()) {
     host_path = rest.empty() ? "." : rest;
   } else {
-    if (base.back() != '/') base += '/';
-    host_path = base + rest;
+    host_path = drives.working_directory;
+    append_below(host_path, rest);
   }
   return true;
 }
